FormatZooTest compares the streamer with GDAL only for requests that lie inside the raster. GDALStreamer also accepts boxes that reach beyond the raster, and it promises what the pixels out there contain: the fill value, or the matrix's former values when a single-band read does not fill. No specimen of the zoo checks that promise, although its formats differ in block layout and pixel type. Please cover boxes that overlap the raster's edges at full scale, in every element type that the test reads. The existing comparisons must stay as strict as they are.

The test reads four requests from every specimen that opens: the whole raster and a middle box, each at scale 1 and at scale 0.5. Both boxes lie within the extent. The empty box stands for the whole raster, and the middle box starts at a quarter of the size and is at most half as wide and high as the raster, with a minimum of one pixel. So the streamer never has to produce a pixel that the file does not contain.

The call to `read` nevertheless passes `true` for filling and `T(7)` as the fill value. With the present requests these two arguments have no visible effect, because GDAL's pixels cover the complete result. If the streamer ignored the fill value, or shifted a clipped piece by a row, none of the four comparisons would notice.

The contract of `read` is clear enough to test. A box may reach beyond the raster, and the matrix gets the size of the box times the scale. With filling, the matrix is set to the fill value first. Without filling, pixels that no file covers keep the values that the resized matrix contains. `resizePixels` keeps the pixels of a matrix that already has the requested size, so the outcome without filling is well defined as long as I reuse such a matrix.

I cannot simply add such boxes to the list, because GDAL itself refuses a window that leaves the raster. The present `gdalReads` would pass the negative corner straight to `RasterIO`, get an error and report the request as unreadable. The streamer should return true for the same box, so the `ASSERT_EQ` on the two results would fail, although the streamer is right.

The request therefore has to distinguish the box that it stands for from the part of that box that the raster covers. I add a third box, `inside`, to `Request`. For the four existing requests it equals `pixels`. For the new ones it is the overlap with the extent. GDAL is asked for `inside` only, and its answer goes into a buffer that has the size of the whole result and is prefilled with the value expected outside.

I add three requests: one over the north-west corner, one over the south-east corner and one over all four edges. The margins are 3 columns on the west, 2 rows on the north, 5 columns on the east and 4 rows on the south. Because they all differ, a mix-up of x and y or of opposite sides shifts the pixels instead of cancelling out. The two corner requests reuse the corners of the middle box, so their overlap with the raster is never empty, even for a raster of one pixel.

Take a raster of 41 by 30 pixels. The request over every edge runs from (-3, -2) to (46, 34), which is 49 columns and 36 rows, or 1764 pixels. GDAL supplies 1230 of them, and the other 534 must be the fill value. The first pixel from GDAL belongs in row 2 and column 3, so its index is 2 * 49 + 3 = 101. Under the present lines, `RasterIO` would get the corner (-3, -2) and fail, so there would be nothing to compare.

For the same raster, the request over the north-west corner runs from (-3, -2) to (30, 22). That is 33 by 24 pixels, of which 30 by 22 come from the file, starting at index 69. The request over the south-east corner runs from (10, 7) to (46, 34). It has 36 by 27 pixels, of which 31 by 23 come from the file, starting at index 0. The first one shows that a piece is placed at the right offset, and the second one that rows continue correctly after a margin on the right.

GDAL can write into the middle of a larger buffer if it gets explicit spacings. The line spacing becomes the bytes of a full result row, and the band spacing that times the number of result rows. The alternative is to read the overlap into a buffer of its own and copy it row by row, but then the test would contain a copying loop of its own that could be wrong. With spacings, GDAL does the placement and the test computes only one offset.

For the existing requests this does not change what GDAL is asked for. Their offset is 0, and the explicit spacings are the values that GDAL derives from zeros. The whole raster at half scale has 21 by 15 pixels for the 41 by 30 example, so for `double` the line spacing is 168 bytes, which is a packed row. The window and the buffer size are also the same as before, so the nearest pixels that GDAL picks stay the same.

The new requests use scale 1 only. At half scale it would matter how the streamer rounds the edges of a clipped piece within the result, and its contract states the rounding of the full size but not that of a piece. An expectation there would be my invention, so the offset is computed without scaling, and a comment says why this is sufficient. A box that misses the raster completely also stays out, because GDAL would have nothing to contribute to that comparison.

Reading without filling needs a second read. For a request that reaches beyond the raster, I set the matrix to 8 after the filled read, read again with `fill` false and still pass 7 as the fill value. GDAL's expectation is then built on 8. If the streamer filled anyway, 7 would appear in the margin, and if it cleared the matrix, 0 would. The requests inside the raster skip this step, because they have no margin in which the two modes could differ.

The read of all bands goes through the new requests too, with filling. It already passes the same box, flag and fill value, and its result is compared as bands one below the other, so each band must have its own margin. I assume that `readBands` follows the rule of `read` for uncovered pixels, which its identical arguments probably mean. I leave its unfilled mode out, since for that mode I rely only on what `read` states.

The rules about failure stay as they are. The streamer must succeed exactly when GDAL can read the window, the matrix must have the requested size in either case, and pixels are compared only after a successful read. The comparison remains a `memcmp` of the complete result, so the margins are checked as strictly as the pixels from the file. The comments that mention four requests, zero spacings and identical arguments no longer hold, so I reword them as well.

@@ -2,9 +2,10 @@
  * Makes each raster of the zoo in a temporary folder and opens it both with GDAL directly and with
  * GDALStreamer. The streamer must open exactly when the specimen's type is known and GDAL's extent
  * has pixels. When it opens, it must report that extent and the expected band count, page count
- * and data type. Four requests are then read in eight element types, band by band and for all
- * bands, and compared bit for bit with GDAL's own RasterIO. After both are closed, no dataset may
- * remain open.
+ * and data type. Seven requests are then read in eight element types, band by band and for all
+ * bands, and compared bit for bit with GDAL's own RasterIO. Three of them reach beyond the raster.
+ * Out there the fill value must be, or what the matrix held before if a band is read without
+ * filling. After both are closed, no dataset may remain open.
  */
 #include "streaming/GDALStreamer.h"
 
@@ -102,6 +103,7 @@
     const char* name;
     PixelBox box;    ///< as it is asked for
     PixelBox pixels; ///< what that stands for
+    PixelBox inside; ///< the part of `pixels` that the raster covers, never empty
     double scale;
 
     int width() const { return pixels.max_corner().x() - pixels.min_corner().x(); }
@@ -109,6 +111,22 @@
     // Example: a width of 41 pixels at scale 0.5 is 20.5, rounded to 21 columns.
     int columns() const { return static_cast<int>(rounded(width() * scale)); }
     int rows() const { return static_cast<int>(rounded(height() * scale)); }
+
+    int insideWidth() const { return inside.max_corner().x() - inside.min_corner().x(); }
+    int insideHeight() const { return inside.max_corner().y() - inside.min_corner().y(); }
+    int insideColumns() const { return static_cast<int>(rounded(insideWidth() * scale)); }
+    int insideRows() const { return static_cast<int>(rounded(insideHeight() * scale)); }
+    bool reachesBeyond() const { return insideWidth() < width() || insideHeight() < height(); }
+
+    // Index of the first covered pixel in the result. Only requests at scale 1 reach beyond the
+    // raster, and for the others it is 0, so the distances need no scaling.
+    std::size_t insideOffset() const
+    {
+        const int left = inside.min_corner().x() - pixels.min_corner().x();
+        const int above = inside.min_corner().y() - pixels.min_corner().y();
+        return static_cast<std::size_t>(above) * static_cast<std::size_t>(columns()) +
+               static_cast<std::size_t>(left);
+    }
 };
 
 std::vector<Request> requestsFor(const Extent& extent)
@@ -121,34 +139,51 @@
     // least one pixel wide and high.
     const PixelBox middle(corner, PixelPoint(corner.x() + std::max(extent.width() / 2, 1),
                                              corner.y() + std::max(extent.height() / 2, 1)));
-    return {{"whole", none, whole, 1.0},
-            {"whole at half scale", whole, whole, 0.5},
-            {"middle", middle, middle, 1.0},
-            {"middle at half scale", middle, middle, 0.5}};
-}
-
-/// GDAL's answer to a request for bands: their pixels one below the other; none if it fails.
+    // The margins differ on all four sides, so that swapped axes or sides cannot go unnoticed.
+    const PixelBox around(PixelPoint(-3, -2), PixelPoint(extent.width() + 5, extent.height() + 4));
+    const PixelBox northWest(around.min_corner(), middle.max_corner());
+    const PixelBox southEast(corner, around.max_corner());
+    return {{"whole", none, whole, whole, 1.0},
+            {"whole at half scale", whole, whole, whole, 0.5},
+            {"middle", middle, middle, middle, 1.0},
+            {"middle at half scale", middle, middle, middle, 0.5},
+            {"over every edge", around, around, whole, 1.0},
+            {"over the north-west corner", northWest, northWest,
+             PixelBox(whole.min_corner(), middle.max_corner()), 1.0},
+            {"over the south-east corner", southEast, southEast, PixelBox(corner, whole.max_corner()), 1.0}};
+}
+
+/// GDAL's answer to a request for bands: their pixels one below the other, and `outside` where the
+/// raster has none. False if GDAL fails; the pixels mean nothing then.
 template <class T>
 bool gdalReads(GDALDataset& raster, std::vector<int> bands, GDALDataType type, const Request& request,
+               T outside, std::vector<T>& pixels)
+{
+    // The buffer holds band after band, each band rows by columns, which is the layout readBands is
+    // compared with. GDAL refuses a window beyond the raster, so it gets the covered part only, and
+    // the spacings of the whole result put that part in its place.
+    pixels.assign(bands.size() * static_cast<std::size_t>(request.rows()) *
+                      static_cast<std::size_t>(request.columns()),
+                  outside);
+    const PixelPoint& corner = request.inside.min_corner();
+    const GSpacing lineSpace = static_cast<GSpacing>(sizeof(T)) * request.columns();
+    return raster.RasterIO(GF_Read, corner.x(), corner.y(), request.insideWidth(), request.insideHeight(),
+                           pixels.data() + request.insideOffset(), request.insideColumns(),
+                           request.insideRows(), type, static_cast<int>(bands.size()), bands.data(), 0,
+                           lineSpace, lineSpace * request.rows(), nullptr) == CE_None;
+}
+
+template <class T>
+bool gdalReads(GDALRasterBand& band, GDALDataType type, const Request& request, T outside,
                std::vector<T>& pixels)
 {
-    // With all spacings 0, GDAL packs the buffer band after band, each band rows by columns, which
-    // is the layout readBands is compared with.
-    pixels.resize(bands.size() * static_cast<std::size_t>(request.rows()) *
-                  static_cast<std::size_t>(request.columns()));
-    const PixelPoint& corner = request.pixels.min_corner();
-    return raster.RasterIO(GF_Read, corner.x(), corner.y(), request.width(), request.height(), pixels.data(),
-                           request.columns(), request.rows(), type, static_cast<int>(bands.size()),
-                           bands.data(), 0, 0, 0, nullptr) == CE_None;
-}
-
-template <class T>
-bool gdalReads(GDALRasterBand& band, GDALDataType type, const Request& request, std::vector<T>& pixels)
-{
-    pixels.resize(static_cast<std::size_t>(request.rows()) * static_cast<std::size_t>(request.columns()));
-    const PixelPoint& corner = request.pixels.min_corner();
-    return band.RasterIO(GF_Read, corner.x(), corner.y(), request.width(), request.height(), pixels.data(),
-                         request.columns(), request.rows(), type, 0, 0, nullptr) == CE_None;
+    pixels.assign(static_cast<std::size_t>(request.rows()) * static_cast<std::size_t>(request.columns()),
+                  outside);
+    const PixelPoint& corner = request.inside.min_corner();
+    const GSpacing lineSpace = static_cast<GSpacing>(sizeof(T)) * request.columns();
+    return band.RasterIO(GF_Read, corner.x(), corner.y(), request.insideWidth(), request.insideHeight(),
+                         pixels.data() + request.insideOffset(), request.insideColumns(),
+                         request.insideRows(), type, 0, lineSpace, nullptr) == CE_None;
 }
 
 template <class T>
@@ -160,7 +195,7 @@
            std::memcmp(pixels.data(), expected.data(), expected.size() * sizeof(T)) == 0;
 }
 
-/// Compares what the library reads with what GDAL does, both with the same arguments.
+/// Compares what the library reads with what GDAL reads of the part that the raster covers.
 template <class T>
 void expectSamePixels(const GDALStreamer& set, GDALDataset& raster, GDALDataType type, const Request& request)
 {
@@ -172,7 +207,7 @@
     for (int band = raster.GetRasterCount(); band >= 1; --band) {
         SCOPED_TRACE(std::string(request.name) + ", band " + std::to_string(band) + " as " +
                      GDALGetDataTypeName(type) + " of " + typeid(T).name());
-        const bool readable = gdalReads(*raster.GetRasterBand(band), type, request, expected);
+        const bool readable = gdalReads(*raster.GetRasterBand(band), type, request, T(7), expected);
         // The library must succeed exactly when GDAL does, and its matrix must have the requested
         // size whether or not the read succeeded.
         ASSERT_EQ(set.read(pixels, static_cast<std::size_t>(band), request.box, request.scale, true, T(7)),
@@ -181,10 +216,19 @@
         ASSERT_EQ(pixels.cols(), request.columns());
         // Pixels are compared only when GDAL could read them.
         ASSERT_TRUE(!readable || sameBits(pixels, expected));
+        if (request.reachesBeyond()) {
+            // The matrix has the right size already, so without filling it must keep its 8 beyond
+            // the raster. A 7 there would show that it was filled all the same.
+            pixels.setConstant(T(8));
+            ASSERT_EQ(gdalReads(*raster.GetRasterBand(band), type, request, T(8), expected), readable);
+            ASSERT_EQ(set.read(pixels, static_cast<std::size_t>(band), request.box, request.scale, false, T(7)),
+                      readable);
+            ASSERT_TRUE(!readable || sameBits(pixels, expected)) << "without filling";
+        }
         bands.push_back(band);
     }
     SCOPED_TRACE(std::string(request.name) + ", all bands as " + GDALGetDataTypeName(type));
-    const bool readable = gdalReads(raster, bands, type, request, expected);
+    const bool readable = gdalReads(raster, bands, type, request, T(7), expected);
     ASSERT_EQ(set.readBands(pixels, bands, request.box, request.scale, true, T(7)), readable);
     EXPECT_TRUE(!readable || sameBits(pixels, expected));
 }
@@ -240,8 +284,8 @@
             EXPECT_EQ(set.noBands(), static_cast<std::uint64_t>(specimen.bands));
             EXPECT_EQ(set.noPages(), static_cast<std::uint64_t>(specimen.pages));
             EXPECT_EQ(set.dtype(), specimen.dtype);
-            // Each of the four requests is compared band by band and for all bands, in eight
-            // element types.
+            // Each request, inside the raster or reaching beyond it, is compared band by band and
+            // for all bands, in eight element types.
             for (const Request& request : requestsFor(extent))
                 expectSamePixelsOfEveryType(set, *raster, request);
         }
